Six tests in the session worker suite spell out the same picture notice XML by hand, and they do not escape the address in the same way. This makes a further picture case costly to add. The suite should have one shared way to deliver picture notices.

With that in place, cover more server behaviour for received JPEG pictures: a connection dropped before the body, an empty file, a JPEG cut off after its first marker, and a different picture format under a JPEG name. Those lines must keep the fallback size and cause no extra repaint. A picture that is answered late must still be measured.

The picture tests that deliver a notice all start the same way: a type 835 message from visitor `v1` carries a file name in `fna` and an address in `furl`. Six tests write that element out as a raw string literal with the same fixed attributes around two varying values. A reader has to compare long literals to see that only the name and the address differ, and a new case begins by copying one of them.

The copies also differ in a way that matters. The command-address test and the redirect test pass the address through `Velquin::HtmlEscape`, while the other four insert the result of `File` or the path unescaped. This is harmless today because those addresses are plain paths, but it is easy to copy the wrong variant.

A concrete input shows the difference. The command-address test delivers an address ending in `/OperatorServer?cmd=302&vid=v1`. Under its present lines the ampersand becomes an entity, so the element is well formed. If the same address went through the unescaped form in the stalled-download test, the attribute would hold a bare ampersand, which is not valid XML. With one builder that always escapes, the address is delivered correctly from any test, and a plain address such as the one for `/pic/slow.jpg` still reaches the session as the same text.

The second need is coverage. Near the measuring test's batch, the one fault set is `Status500` for `broken.jpg`; the other picture tests use a stall, a drip and redirects. The simulated server can also reset a connection after the head and send a file late, and it can serve any bytes under a `.jpg` path. Those are ordinary ways for a picture to go wrong, and the contract is the same for all of them: the line keeps its fallback size unless a JPEG's own size arrives.

I put the shared part in the fixture, next to `File`, because all but one of the tests that need it already use that function to make addresses. `SentPicture` holds a name and an address, `PictureNotice` makes one element, and `FeedPictures` wraps any number of them in one batch. Name and address stay separate because the measuring test delivers the name `big.JPG` with the address of `/pic/big.jpg`, to show that the extension's letter case does not matter. Deriving one from the other would lose that case.

A smaller option is a function that takes one picture and feeds it at once. That would change the measuring, command-address and redirect tests, which deliver all their notices in a single batch. A list parameter serves both shapes: the tests that feed one notice at a time pass a list of one, and the batch tests pass the whole list. The dripping test keeps its loop, so its two notices still arrive as two batches.

The new cases also need to ask whether a given line shows its picture at a given size. `ShowsPictureAt` looks for the width and height attributes together with the closing of the image tag, so a height of 50 cannot match a height of 500. It checks the index first, so a missing line gives false instead of an out-of-range access. I leave the existing size assertions as they are, since they already say what they mean and rewriting them adds nothing to the coverage.

The failure test uses a table of names and bodies. `reset.jpg` is a valid 1600 by 1200 picture whose connection always drops before the body; `empty.jpg` has no bytes; `cut.jpg` holds only the two bytes of the JPEG start marker; `gif.jpg` holds a GIF signature. None of these gives the worker a JPEG frame header, so there is no size to report. I set the reset with a count of -1, so that the test does not depend on whether the downloader tries again, because a second attempt would otherwise receive the real picture.

The last entry, `wide.jpg`, is a good 760 by 100 picture. Its line goes from 380 by 380 to 380 by 50, which shows that the failures before it do not keep the workers from the next picture. The other four lines must still read 380 by 380 at the end. Checking all five lines straight after the batch is safe, because the workers' results arrive through the window and nothing has pumped it yet.

Waiting needs care, because a failed picture produces no visible change. The test waits until each path has at least one hit, the good line has its size, and no temporary picture folder is left. A hit followed by an empty folder list means that the fetches have ended, and this is how the neighbouring test for a line that went away decides the same thing. A further 200 ms of pumping then gives any wrong result a chance to reach its line before the sizes are checked.

I also count the `CurChatChanged` events. Each delivered line raises one, and only a measured line raises another, so five notices with one good picture give six. This catches a failure that is reported as if it were a measurement of 380 by 380, which the line's text alone would hide. The rule is the one the measuring test probably relies on for its own total.

The late picture is the opposite case: slow, but successful. The server holds a 1600 by 1200 JPEG for 500 ms and then sends it as usual. Right after the notice the line shows 380 by 380, and once the answer arrives it shows 200 by 150, probably through repeated halving, which takes 1600 to 200 and 1200 to 150. I check the fallback before any pumping instead of halfway through the delay, because a check in mid-delay could fail on a loaded machine.

For that test the event count is two, one for the line and one for its size, and the path is requested exactly once. I do not assert how long the measurement took. That would test the simulator's timer more than the session, and a bound on elapsed time could make the test unreliable.

The existing tests should give the same results as before. They deliver the same names, addresses and order in the same batches, and their expectations stay in place. The details to check by eye are the `big.JPG` pairing, the single batch in the two address-list tests, and the recorder in the measuring test, which must still be bound before the notices are fed, or the repaint total there would come out short.

@@ -111,6 +111,29 @@
         return v;
     }
     std::string File(const std::string& path) const { return sim.BaseUrl() + path; }
+    // A picture the visitor v1 sends me: the name its notice gives and where it is served.
+    struct SentPicture {
+        std::string name;
+        std::string url;
+    };
+    static std::string PictureNotice(const SentPicture& picture) {
+        return R"(<m tp="835" tm="1" fsz="1" act="0" ptp="2" pid="v1" fna=")" +
+               Velquin::HtmlEscape(picture.name) + R"(" furl=")" +
+               Velquin::HtmlEscape(picture.url) + R"("/>)";
+    }
+    // Delivers the pictures' notices in one batch, in the order given.
+    void FeedPictures(const std::vector<SentPicture>& pictures) {
+        std::string batch = "<r>";
+        for (const SentPicture& picture : pictures) batch += PictureNotice(picture);
+        Feed(batch + "</r>");
+    }
+    // Whether that line of the visitor's chat shows its picture at the given size.
+    static bool ShowsPictureAt(const Visitor& v, size_t line, int w, int h) {
+        const auto& items = v.CurChat->Items;
+        const std::string size =
+            " width=" + std::to_string(w) + " height=" + std::to_string(h) + "/>";
+        return line < items.size() && items[line].Text.find(size) != std::string::npos;
+    }
 
     Sim::SimChatServer sim;
     std::shared_ptr<Velquin::MainWindowLink> link = std::make_shared<Velquin::MainWindowLink>();
@@ -141,18 +164,14 @@
     sim.Files().SetFault("/pic/broken.jpg", Sim::FileFault::Status500);
     const std::set<std::string> foldersBefore = PictureFolders();
 
+    EventRecorder events(agent->Events(), {"CurChatChanged"});
     // In delivery order; the workers take them in this order, a few at a time.
-    const char* const names[] = {"broken.jpg", "page.jpg", "a.png",
-                                 "square.jpg", "big.JPG",  "wide.jpeg"};
-    std::string batch = "<r>";
-    for (const char* name : names) {
-        std::string path = std::string("/pic/") + name;
-        if (path == "/pic/big.JPG") path = "/pic/big.jpg";
-        batch += R"(<m tp="835" tm="1" fsz="1" act="0" ptp="2" pid="v1" fna=")" +
-                 std::string(name) + R"(" furl=")" + File(path) + R"("/>)";
-    }
-    EventRecorder events(agent->Events(), {"CurChatChanged"});
-    Feed(batch + "</r>");
+    FeedPictures({{"broken.jpg", File("/pic/broken.jpg")},
+                  {"page.jpg", File("/pic/page.jpg")},
+                  {"a.png", File("/pic/a.png")},
+                  {"square.jpg", File("/pic/square.jpg")},
+                  {"big.JPG", File("/pic/big.jpg")},
+                  {"wide.jpeg", File("/pic/wide.jpeg")}});
     auto line = [&](const std::string& path, const std::string& name, int w, int h) {
         const std::string url = File(path);
         return "<font size='3' color='#999999'>访客Ann给您传送了一个图片<a target='_blank' href='" +
@@ -192,16 +211,69 @@
     EXPECT_TRUE(PumpUntil([&] { return PictureFolders() == foldersBefore; }));
 }
 
+// A picture that does not arrive, or arrives as something else than a JPEG with a size,
+// keeps its fallback size without a repaint; the picture behind it is measured all the same.
+TEST_F(SessionWorkers, APictureWithoutAJpegSizeKeepsTheFallback) {
+    Visitor* v = ChattingVisitor();
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"reset.jpg", GreyJpeg(1600, 1200)},  // its connection drops before the body
+        {"empty.jpg", ""},
+        {"cut.jpg", "\xFF\xD8"},  // the start marker alone
+        {"gif.jpg", "GIF89a"},    // another format under a JPEG's name
+        {"wide.jpg", GreyJpeg(760, 100)},
+    };
+    std::vector<SentPicture> pictures;
+    for (const Case& c : cases) {
+        const std::string path = std::string("/pic/") + c.name;
+        sim.Files().Put(path, c.body, "image/jpeg");
+        pictures.push_back({c.name, File(path)});
+    }
+    sim.Files().SetFault("/pic/reset.jpg", Sim::FileFault::Reset, -1);
+    EventRecorder events(agent->Events(), {"CurChatChanged"});
+    FeedPictures(pictures);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(ShowsPictureAt(*v, i, 380, 380)) << pictures[i].name;
+
+    // A fetch has ended once its request has reached the server and its folder is gone.
+    const size_t last = pictures.size() - 1;
+    ASSERT_TRUE(PumpUntil([&] {
+        for (const SentPicture& picture : pictures)
+            if (sim.Files().Hits("/pic/" + picture.name) == 0) return false;
+        return ShowsPictureAt(*v, last, 380, 50) && PictureFolders().empty();
+    }));
+    window->PumpFor(200);
+    for (size_t i = 0; i < last; ++i)
+        EXPECT_TRUE(ShowsPictureAt(*v, i, 380, 380)) << pictures[i].name;
+    EXPECT_EQ(events.calls.size(), pictures.size() + 1u) << "only the measured line repaints";
+}
+
+// A picture its server answers late shows at the fallback size first and is then measured.
+TEST_F(SessionWorkers, ALatePictureIsMeasuredOnceItArrives) {
+    Visitor* v = ChattingVisitor();
+    sim.Files().Put("/pic/late.jpg", GreyJpeg(1600, 1200), "image/jpeg");
+    sim.Files().SetFault("/pic/late.jpg", Sim::FileFault::Late, 1, 500);
+    EventRecorder events(agent->Events(), {"CurChatChanged"});
+    FeedPictures({{"late.jpg", File("/pic/late.jpg")}});
+    EXPECT_TRUE(ShowsPictureAt(*v, 0, 380, 380));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ShowsPictureAt(*v, 0, 200, 150) && events.calls.size() >= 2u; }));
+    window->PumpFor(200);
+    EXPECT_EQ(v->CurChat->Items.size(), 1u);
+    EXPECT_EQ(events.calls.size(), 2u) << "the line, then its size";
+    EXPECT_EQ(sim.Files().Hits("/pic/late.jpg"), 1u);
+}
+
 // A line that is no longer where it was when its size arrives is left alone.
 TEST_F(SessionWorkers, ASizeForALineThatWentChangesNothing) {
     Visitor* v = ChattingVisitor();
     sim.Files().Put("/pic/big.jpg", GreyJpeg(1600, 1200), "image/jpeg");
     sim.Files().Put("/pic/wide.jpg", GreyJpeg(760, 100), "image/jpeg");
     sim.Files().SetFault("/pic/broken.jpg", Sim::FileFault::Status500);
-    auto send = [&](const std::string& name) {
-        Feed(R"(<r><m tp="835" tm="1" fsz="1" act="0" ptp="2" pid="v1" fna=")" + name +
-             R"(" furl=")" + File("/pic/" + name) + R"("/></r>)");
-    };
+    auto send = [&](const std::string& name) { FeedPictures({{name, File("/pic/" + name)}}); };
     send("big.jpg");
     v->CurChat->Items.clear();  // as a monitored chat shown from its start again
     send("broken.jpg");         // now in the place the first line had; never measured
@@ -223,8 +295,7 @@
 TEST_F(SessionWorkers, GoingStopsAPictureDownloadUnderWay) {
     ChattingVisitor();
     sim.Files().SetFault("/pic/slow.jpg", Sim::FileFault::Stall);
-    Feed(R"(<r><m tp="835" tm="1" fsz="1" act="0" ptp="2" pid="v1" fna="slow.jpg" furl=")" +
-         File("/pic/slow.jpg") + R"("/></r>)");
+    FeedPictures({{"slow.jpg", File("/pic/slow.jpg")}});
     for (int i = 0; i < 1000 * kWaitScale && sim.Files().Hits("/pic/slow.jpg") == 0; ++i)
         window->PumpFor(10);
     ASSERT_EQ(sim.Files().Hits("/pic/slow.jpg"), 1u);
@@ -239,9 +310,7 @@
     sim.Files().SetFault("/pic/slow.jpg", Sim::FileFault::Drip, -1, 200);
     sim.Files().Put("/pic/wide.jpg", GreyJpeg(760, 100), "image/jpeg");
     for (const char* name : {"slow.jpg", "wide.jpg"})
-        Feed(R"(<r><m tp="835" tm="1" fsz="1" act="0" ptp="2" pid="v1" fna=")" +
-             std::string(name) + R"(" furl=")" + File(std::string("/pic/") + name) +
-             R"("/></r>)");
+        FeedPictures({{name, File(std::string("/pic/") + name)}});
     // The next picture may well be measured before the dripping one's request has reached
     // the server; the drip lasts minutes, so it is still under way at the quit below.
     ASSERT_TRUE(PumpUntil([&] { return sim.Files().Hits("/pic/slow.jpg") > 0; }));
@@ -299,11 +368,9 @@
         "http://localhost:" + std::to_string(other.Port()) + "/pic/wide.jpg",
     };
     sim.ClearRequests();
-    std::string batch = "<r>";
-    for (const std::string& url : addresses)
-        batch += R"(<m tp="835" tm="1" fsz="1" act="0" ptp="2" pid="v1" fna="p.jpg" furl=")" +
-                 Velquin::HtmlEscape(url) + R"("/>)";
-    Feed(batch + "</r>");
+    std::vector<SentPicture> pictures;
+    for (const std::string& url : addresses) pictures.push_back({"p.jpg", url});
+    FeedPictures(pictures);
     ASSERT_TRUE(PumpUntil([&] {
         return v->CurChat->Items.back().Text.find("width=380 height=50") != std::string::npos &&
                sim.Files().Hits("/pic/moved.jpg") == 1;
@@ -340,11 +407,9 @@
                                    : other.BaseUrl() + "/pic/wide.jpg");
     const std::vector<std::string> addresses = {File("/pic/away.jpg"), File("/pic/hop1.jpg"),
                                                 File("/pic/hop0.jpg")};
-    std::string batch = "<r>";
-    for (const std::string& url : addresses)
-        batch += R"(<m tp="835" tm="1" fsz="1" act="0" ptp="2" pid="v1" fna="p.jpg" furl=")" +
-                 Velquin::HtmlEscape(url) + R"("/>)";
-    Feed(batch + "</r>");
+    std::vector<SentPicture> pictures;
+    for (const std::string& url : addresses) pictures.push_back({"p.jpg", url});
+    FeedPictures(pictures);
     // The last hop is asked for from both chains of hops: its redirect is the fifth step from
     // the second address, and from the third the sixth, which is not taken.
     ASSERT_TRUE(PumpUntil([&] {
